The X server time we put on focus requests can jump backwards. Whenever an event is handled, its timestamp becomes the basis for the next answer, even if the event sat in the queue while the main loop was busy. A late event therefore overrides a more accurate reading taken shortly before, including one the server has just given us directly. Window managers judge requests by this timestamp, so a stale one can cost us the focus. A late event must not pull the time back while a better reading from the last five seconds exists.

The present code keeps one `LastSeen` record for the process. `note_event` overwrites it with each server-stamped event, and `asked_of_server` overwrites it with each direct answer. `from_recent_event` then adds the time elapsed since `local_us` to `server_ms`. The record is always the latest one to arrive, and nothing asks whether it is better than the one it replaces.

That matters because `local_us` is the moment our filter runs, not the moment the server stamped the event. The delay between the two becomes a constant error in every answer carried forward from that record. When the main loop is idle the error is negligible, but when the loop has been blocked it is as long as the event waited in the queue.

Take an event stamped 100000 that is handled at once, at local time 50000000 µs. The loop then blocks, a property change is stamped 100500 meanwhile, and it is handled only at 53000000 µs. Under the present lines the record becomes 100500 at 53000000, so a request at that moment gets 100500, although the first event alone already proves that the server has reached 103000. With the new lines the first reading stays in front and the request gets 103000.

A direct answer suffers in the same way, and startup is a likely place for it, since the launch time is taken from `server_time(display)` when no launcher supplies one. Say the server answers 200000 at 10000000 µs, and a queued event stamped 199400 is handled at 10050000 µs. At 10060000 µs the present code returns 199410, which is earlier than the time it has already handed out. The new code returns 200060.

The way to choose between readings follows from something the present comment already states: the server stamps an event before it reaches us, so a carried-forward reading never runs ahead of the server's clock. Every reading is therefore a lower bound, and the largest of several lower bounds is the closest to the truth. No estimate of the delay and no threshold for what counts as late is needed.

The simplest form would keep a single record and replace it only when the new one is at least as far ahead. The trouble comes when that record reaches `kFreshUs`. Small differences in delivery mean that later events are often a millisecond or so behind the best one, so they would all have been discarded, and we would have to ask the server although an event arrived moments ago. The header promises an answer worked out from a recent event where there is one, and asking waits for everything queued before the request at the server.

So I keep a short queue of readings in a `ServerClock`. A new reading first drops those that are too old from the front, then drops from the back those that, carried to the present moment, give a time no later than its own. They are older and no better, so they can never be the best again. What remains runs from best to worst in order of arrival, and the front is the answer. When it expires, the next best takes over. That one may lag, so the time can still step back at that point, but it is never worse than what the present code returns, because the latest reading is always in the queue.

The queue stays small in practice. When a backlog is handled in one burst, the timestamps rise while the local clock barely moves, so each event displaces the one before it. Even a steady stream of slightly worse readings is limited to what arrives within five seconds, because `note` discards expired readings as it goes.

Comparing timestamps needs care because the server's clock is 32 bits wide and wraps around. A plain comparison would treat 4 as earlier than 4294967290 and keep the old reading. `no_later` looks at the unsigned difference instead, which is 10 here, and accepts anything below half the range. The readings compared are at most five seconds old, so their true differences are far below that half unless an event waited for weeks.

Dropping milliseconds in the division does not cause a backward step either. A reading displaces another only if it is at least equal to the other's carried value at that moment, and every answer given earlier was at most that value. On a tie the newer reading wins, which is what I want, since it stays usable for longer.

A few things have to move with this. The `watching` flag has nothing to do with readings, so it becomes a static inside `watch_server_time`, with the same early return as before. `from_recent_event` loses its purpose, and both `server_time` overloads ask the clock directly. The explanation of the sum moves to `carried_to`, and the comment on `kFreshUs` now speaks of readings, because direct answers are carried forward too. I drop the check for a negative elapsed time, since `g_get_monotonic_time` does not run backwards. The exact five-second limit stays: a reading aged exactly `kFreshUs` is still too old.

The public functions keep their signatures, so callers such as the focus hand-back need no change. A test should pin down the ordering: change a property on the test window, let the event wait undispatched for a few hundred milliseconds, call `server_time`, dispatch the backlog, and check that a second call shortly afterwards does not return an earlier time. It should also check that the result does not exceed what `gdk_x11_get_server_time` reports right after it, so that preferring the furthest reading is shown never to overshoot. Both comparisons should use wrap-around arithmetic, as the code does.

@@ -3,26 +3,67 @@
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 
 namespace shell::gtk {
 namespace {
 
-// How long an event's timestamp may be carried forward. Beyond that the
-// server is asked, as a program that never saw an event must.
+// How long a reading of the server's clock may be carried forward. Beyond
+// that the server is asked, as a program that never saw an event must.
 constexpr gint64 kFreshUs = 5 * G_USEC_PER_SEC;
 
-struct LastSeen {
-  bool watching = false;
-  bool valid = false;
-  guint32 server_ms = 0;  // the event's timestamp
+// The server's clock as one event, or one answer of the server, gave it.
+struct Reading {
+  guint32 server_ms = 0;  // the server's timestamp
   gint64 local_us = 0;    // when it reached us, on the monotonic clock
+
+  // The server stamped the reading before it reached us, so the sum never
+  // runs ahead of the server's clock; unsigned arithmetic follows the
+  // clock's wrap-around as the server's does.
+  guint32 carried_to(gint64 now_us) const {
+    return server_ms + static_cast<guint32>((now_us - local_us) / 1000);
+  }
 };
 
-LastSeen& last_seen() {
-  static LastSeen seen;
-  return seen;
+// Whether a is no later than b, on a clock that wraps around.
+bool no_later(guint32 a, guint32 b) { return b - a < 0x80000000u; }
+
+// A reading lags the server by as long as it took to reach us, and none runs
+// ahead, so the one that gives the latest time is the best. The readings are
+// kept in order of arrival, without those that a newer one equals or beats:
+// the best is in front, and the next best follows when it grows too old.
+class ServerClock {
+ public:
+  void note(guint32 server_ms) {
+    const Reading reading{server_ms, g_get_monotonic_time()};
+    drop_stale(reading.local_us);
+    while (!readings_.empty() && no_later(readings_.back().carried_to(reading.local_us), server_ms)) {
+      readings_.pop_back();
+    }
+    readings_.push_back(reading);
+  }
+
+  // Nothing when no reading is fresh enough.
+  std::optional<guint32> now() {
+    const gint64 now_us = g_get_monotonic_time();
+    drop_stale(now_us);
+    if (readings_.empty()) return std::nullopt;
+    return readings_.front().carried_to(now_us);
+  }
+
+ private:
+  void drop_stale(gint64 now_us) {
+    while (!readings_.empty() && now_us - readings_.front().local_us >= kFreshUs) readings_.pop_front();
+  }
+
+  std::deque<Reading> readings_;
+};
+
+ServerClock& server_clock() {
+  static ServerClock clock;
+  return clock;
 }
 
 // Only events the server stamped itself: a client chooses the time of the
@@ -52,35 +93,20 @@
 // included, and lets each go on unchanged.
 GdkFilterReturn note_event(GdkXEvent* raw, GdkEvent*, gpointer) {
   const auto stamp = server_stamp(*static_cast<const XEvent*>(raw));
-  if (stamp && *stamp != CurrentTime) {
-    LastSeen& seen = last_seen();
-    seen.valid = true;
-    seen.server_ms = static_cast<guint32>(*stamp);
-    seen.local_us = g_get_monotonic_time();
-  }
+  if (stamp && *stamp != CurrentTime) server_clock().note(static_cast<guint32>(*stamp));
   return GDK_FILTER_CONTINUE;
 }
 
 }  // namespace
 
 void watch_server_time(GdkDisplay* display) {
-  LastSeen& seen = last_seen();
-  if (seen.watching || !display || !GDK_IS_X11_DISPLAY(display)) return;
-  seen.watching = true;
+  static bool watching = false;
+  if (watching || !display || !GDK_IS_X11_DISPLAY(display)) return;
+  watching = true;
   gdk_window_add_filter(nullptr, note_event, nullptr);
 }
 
 namespace {
-
-std::optional<guint32> from_recent_event() {
-  const LastSeen& seen = last_seen();
-  const gint64 elapsed_us = g_get_monotonic_time() - seen.local_us;
-  if (!seen.valid || elapsed_us < 0 || elapsed_us >= kFreshUs) return std::nullopt;
-  // The server stamped the event before it reached us, so the sum never
-  // runs ahead of the server's clock; unsigned arithmetic follows the
-  // clock's wrap-around as the server's does.
-  return seen.server_ms + static_cast<guint32>(elapsed_us / 1000);
-}
 
 struct WindowDestroyer {
   void operator()(GdkWindow* window) const { gdk_window_destroy(window); }
@@ -88,22 +114,19 @@
 
 guint32 asked_of_server(GdkWindow* window) {
   const guint32 now = gdk_x11_get_server_time(window);
-  LastSeen& seen = last_seen();
-  seen.valid = true;
-  seen.server_ms = now;
-  seen.local_us = g_get_monotonic_time();
+  server_clock().note(now);
   return now;
 }
 
 }  // namespace
 
 guint32 server_time(GdkWindow* window) {
-  if (const auto recent = from_recent_event()) return *recent;
+  if (const auto recent = server_clock().now()) return *recent;
   return asked_of_server(window);
 }
 
 guint32 server_time(GdkDisplay* display) {
-  if (const auto recent = from_recent_event()) return *recent;
+  if (const auto recent = server_clock().now()) return *recent;
   // The answer comes as a property change, which the window must listen for.
   GdkWindowAttr attributes{};
   attributes.window_type = GDK_WINDOW_TEMP;
